The memorial-day tests never load an entry whose key name is a negative number, although an entry's number is signed in its key name and ordered unsigned. Please cover such entries: they should load with their own values, come after the positive ones in unsigned order, and get their notified mark written back under the negative name. A slip there would misplace an entry or lose its mark, so the notice could repeat.

The list's contract says that `m_dwID` is the subkey's number, signed in its name and ordered unsigned. So the same number takes two forms: the service turns a name such as "-3" into a `DWORD` when it loads the list, and turns that `DWORD` back into "-3" whenever it opens the key again. The neighbouring case about a deleted key works with entry 5, and for a small positive number the signed and unsigned forms are identical. Cases of that sort cannot notice if one of the two conversions, or the sort, uses the wrong form.

I want two cases, because loading and writing back can break independently. The first stores "-3", "7" and "-12", deliberately out of order, and expects 7, then 0xFFFFFFF4, then 0xFFFFFFFD. A signed sort would give -12, -3, 7 and fail on the first element. Having two negative names also pins their order relative to each other: -12 is 4294967284 and -3 is 4294967293, so -12 comes first. A sort by magnitude would put -3 ahead of 7 and fail as well.

The numbers alone do not prove that each record was filled from its own key. A record could carry the right `m_dwID` and still hold only defaults if its values were looked up under another name. I therefore give "-12" a `Notify` of 2 and "-3" the name "Wedding", and check both after loading. Neither is a default, since a missing `Notify` means no notice and a missing name becomes "Birthday".

The second case is about `WriteLastNotified`, which stores the mark only when the entry's key still exists. If it formatted the number unsigned, it would look for a key named 4294967293, find none and write nothing, without any error to notice. The entry would then probably be notified again after the next load. I store "3" beside "-3", set the mark 0x07EA0511 on the second record only, and expect it under "-3" and not under "3". That also catches a conversion that drops the sign. A check that 4294967293 holds no value would add little, because the write creates no key and the check on "-3" already fails in that situation. Loading the list once more afterwards shows that the mark is read back from the same place.

Inside the service process I avoid a fatal assertion and take the record through `GetAt(1)`, which returns null past the end of the list. If the entry were not loaded, the write would be skipped and the checks after the run would fail, instead of the test crashing. The case clears the list before loading, so that index 1 cannot point at a leftover record, and clears it again at the end. Nothing in the service has to change for this, because both cases only pin down what the contract already promises.

@@ -99,6 +99,22 @@
     EXPECT_EQ(loaded[2].m_dwLastNotified, 0x07D80511u);
 }
 
+// A key name holds the number signed, but the order is unsigned: "-12" is 4294967284 and "-3" is
+// 4294967293, so both follow the positive 7, where a signed sort would put them first.
+TEST_F(MDaySettingsTest, NegativeKeyNamesLoadAfterThePositiveOnes) {
+    SetValue(kMDayRoot, "-3", u"Name", REG_SZ, StringData(u"Wedding"));
+    SetDword(kMDayRoot, "7", u"Notify", 1);
+    SetDword(kMDayRoot, "-12", u"Notify", 2);
+    const std::vector<MDaySetting> loaded = Load();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].m_dwID, 7u);
+    EXPECT_EQ(loaded[1].m_dwID, 0xFFFFFFF4u);
+    EXPECT_EQ(loaded[2].m_dwID, 0xFFFFFFFDu);
+    // No defaults, so each record was read from its own key.
+    EXPECT_EQ(loaded[1].m_dwNotify, 2u);
+    EXPECT_EQ(loaded[2].m_strName, u"Wedding");
+}
+
 // Entry 5 is still in the loaded list when its key is deleted. Its write must open the key without
 // creating it, or a deleted memorial day would come back holding nothing but a mark.
 TEST_F(MDaySettingsTest, LastNotifiedIsWrittenOnlyIntoAnExistingKeyAndCountsNoChange) {
@@ -124,4 +140,26 @@
         << Output();
 }
 
+// The mark must go back under the signed name the entry was loaded from; "3" is another entry.
+TEST_F(MDaySettingsTest, LastNotifiedGoesBackUnderTheNegativeKeyName) {
+    SetDword(kMDayRoot, "3", u"Notify", 1);
+    SetDword(kMDayRoot, "-3", u"Notify", 1);
+    RunInService([&] {
+        MDaySettingList& list = *GetMDaySettingList();
+        list.Clear();
+        list.Load();
+        // Null when the entry was not loaded; the checks below then fail.
+        if (MDaySetting* negative = list.GetAt(1)) {
+            negative->m_dwLastNotified = 0x07EA0511;
+            negative->WriteLastNotified();
+        }
+        list.Clear();
+    });
+    EXPECT_EQ(Dword(kMDayRoot + u"\\-3", u"LastNotified"), 0x07EA0511);
+    EXPECT_FALSE(HasValue(kMDayRoot + u"\\3", u"LastNotified"));
+    const std::vector<MDaySetting> loaded = Load();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1].m_dwLastNotified, 0x07EA0511u);
+}
+
 }  // namespace
